Two Unicode control tests can pass without exercising what they claim: Enter and Esc on a dropped combo list, and wide text surviving window recreation. They should fail if the list never drops, a key does more than close it, or the edit keeps its old window.

Both tests check an end state that already holds before the interesting action. In the combo test, `SetDroppedDown(true)` is followed by a key press and then `EXPECT_FALSE(combo->GetDroppedDown())`. A list that never opened gives the same false, so the check says nothing about the key. In the edit test, the text is compared after `RecreateWnd()`, but a call that did nothing would leave the same window with the same text, and the comparison would still succeed.

For the combo I assert that the list is down before each key is sent. Suppose `SetDroppedDown(true)` had no effect: with the present lines `GetDroppedDown()` is false after `VK_RETURN` and the test passes, while with the new lines `ASSERT_TRUE` stops it and prints the key value, 13. Enter and Esc need identical steps, so I run them through one loop instead of writing the extra checks twice. The loop also pins down that the key only closes the list: `clicks` is still 0 and the text is still empty. At that point no item has been chosen, because `SetItemIndex(1)` comes later, so an Enter that committed an item would show up there.

For the edit I take the handle just before the explicit `RecreateWnd()` and expect a different one afterwards. I compare across that single call and not from the first window, because the border style change in between is also meant to recreate it, and comparing against the first window would not show which of the two calls did the work. I also expect the new window to be hooked, since the existing hook check covers only the first window.

The order matters in the edit test. `GetHandle()` probably creates a window when none exists, so I ask for the new handle only after the existing text and caption holder checks, which keeps them looking at the same state as today. This relies on the window layer not handing the same handle value straight back after a recreation; the memo's scroll bar test already depends on that.

@@ -51,10 +51,14 @@
   EXPECT_TRUE(IsWideWindowHooked(Edit));
   EXPECT_EQ(Edit->GetText(), text);
   Edit->SetBorderStyle(bsNone);  // recreates the window
+  HWND old = Edit->GetHandle();
   Edit->RecreateWnd();
   PumpUntilIdle();
   EXPECT_EQ(Edit->GetText(), text);
   EXPECT_EQ(LocateCaptionHolder(Edit, {})->Caption, text);  // one holder, kept from the last window
+  // It really is another window, hooked like the first one.
+  EXPECT_NE(Edit->GetHandle(), old);
+  EXPECT_TRUE(IsWideWindowHooked(Edit));
 
   int before = Edit->TextChanges;
   Edit->SetText(text);
@@ -136,12 +140,15 @@
   combo->OnChange = [&](TObject*) { ++changes; };
   combo->OnClick = [&](TObject*) { ++clicks; };
   combo->SetFocus();
-  combo->SetDroppedDown(true);
-  TestKeyPress(VK_RETURN);
-  EXPECT_FALSE(combo->GetDroppedDown());
-  combo->SetDroppedDown(true);
-  TestKeyPress(VK_ESCAPE);
-  EXPECT_FALSE(combo->GetDroppedDown());
+  for (auto key : {VK_RETURN, VK_ESCAPE}) {
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->GetDroppedDown()) << key;
+    TestKeyPress(key);
+    EXPECT_FALSE(combo->GetDroppedDown()) << key;
+    // Only closed: no item was chosen and the text is still empty.
+    EXPECT_EQ(clicks, 0) << key;
+    EXPECT_EQ(combo->GetText(), u"") << key;
+  }
 
   combo->SetItemIndex(1);
   combo->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0);
